When a check in the Client-Library connection tests fails, the report often leaves out what is needed to diagnose it. Some checks add the driver's error text, others add nothing, and a driver that dies silently can leave an empty message with no exit status. A failed check on a long id also does not say which row it concerns. The stopped-server test ignores whether its signal was delivered at all. Please make failures after a driver run show its status, output and error text, name the row, and report an undelivered signal directly. The existing expectations must stay as strict as they are.

The driver runs as a separate process, so when a check fails, the report has to carry whatever that process left behind. `Result` already holds all of it in `out`, `err` and `status`, but each check decides for itself what to stream. The status checks against 0 add `r.err`, the line count check adds `r.out`, and several others add nothing. What a reader gets therefore depends on which check happens to fail first.

The server message test shows the gap best. Suppose the driver crashes before writing anything, so that `r.err` and `r.out` are both empty. The `EXPECT_NE` on "Server message:" fails, prints two equal `npos` values and then streams an empty string. The check that "All done processing rows." is absent passes, because the output is empty. Nothing in the report mentions `r.status`, which is the one value that would point to a crash. With the new lines the same failure also carries the status, an output of `""` and a remark that standard error is empty.

I could append more streams to every check, but that is how the present unevenness arises, and the next check written would have to remember it again. The tests already use `SCOPED_TRACE` for the database and the driver, so I prefer to put the whole `Result` into a trace directly after `run` returns. Every check that follows in that scope then reports the run without its own suffix. This needs a stream operator for `Result`, which Google Test finds by argument-dependent lookup because the operator sits in the same namespace as the type. The `<< r.err` and `<< r.out` suffixes become redundant and can go. The conditions themselves do not change.

The two texts need different treatment. I pass `out` through `::testing::PrintToString`, because the long id test is about stray bytes and buffer boundaries, and quoting makes an unprintable byte or a missing final newline visible. I leave `err` as written, because one of the drivers is a sanitized build and its report probably runs over many lines, which would be unreadable as a single escaped string. An empty `err` is named as empty, so that nobody wonders whether the text was lost.

The loop over the two long ids has a smaller problem of the same kind. Both seeded ids share their first 40 characters, so the streamed `printed[row]` hardly tells them apart. If the second line came out as 41 characters, the present report would give the sizes 41 and 40 and the text, but not the row. A trace built from `row + 1` says "row 2" for it, which matches the numbering in the expected "Error on row 2." text.

In the stopped-server test the return value of `kill` is discarded. If the signal cannot be sent, the test goes on to `waitForExit(10000)`, which throws on a timeout, so a wrong pid may show up only ten seconds later as a wait that ran out. Asserting that `kill` returns 0 stops the test at the real cause, and the message gives the pid. I use `ASSERT_EQ` rather than `EXPECT_EQ` because waiting for an exit that nobody requested serves no purpose. In the normal case the server is running and `kill` returns 0, so the assertion holds.

The trace has two consequences that I accept. If several checks fail for one run, the run is printed with each of them, which is repetitive but keeps each failure complete. The password check now also shows the error text when it fails, where today it gives only a position. That text shows which message contained the password, and the login is one made for the fixture. The trace begins only after `run` has returned, so an exception thrown inside `run` is still reported as it is today.

The expected values, the seeded rows and the guard before the `substr` subtraction all stay, so a passing run should behave as before. No separate test is needed for the operator. To check the wording, it is enough to falsify one expectation locally in each test and read the report, including one case with an empty `err`.

@@ -19,6 +19,19 @@
   std::string err;
   int status;
 };
+
+// What a failed check shows of the run it looks at, by way of SCOPED_TRACE. The status stands
+// first, because a driver that dies early may leave both texts empty. The output is quoted, so a
+// stray byte or a missing newline can be seen. The error text stays as the driver wrote it, since
+// a sanitizer report has many lines.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "driver status: " << r.status << "\n"
+     << "standard output: " << ::testing::PrintToString(r.out) << "\n";
+  if (r.err.empty()) {
+    return os << "standard error: empty";
+  }
+  return os << "standard error:\n" << r.err;
+}
 
 // Every test gets its own server, login file directory and temporary directory, so one test's rows
 // or a stopped server cannot reach the next. The usual order is to seed rows with db_.query, call
@@ -74,7 +87,8 @@
     SCOPED_TRACE(database);
     login(database);
     const Result r = run();
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "INSTR.2001-01-01T00:00:01.000\nINSTR.2001-01-01T00:00:02.000\n"
               "\nAll done processing rows.\n");
@@ -101,14 +115,18 @@
   for (const char* driver : {DRAVEL_CT_CONNECT, DRAVEL_CT_CONNECT_ASAN}) {
     SCOPED_TRACE(driver);
     const Result r = run(driver);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 0);
     std::istringstream lines(r.out);
     std::vector<std::string> printed;
     for (std::string line; std::getline(lines, line);) printed.push_back(line);
     // Three ids, the blank line and the closing line make five. The ASSERT stops the test here,
     // before the fixed indexes below could run past the vector.
-    ASSERT_EQ(5u, printed.size()) << r.out;
+    ASSERT_EQ(5u, printed.size());
     for (int row : {0, 1}) {
+      // Both ids begin alike, so the text alone does not tell which row failed. The number is the
+      // one the driver uses in its own messages.
+      SCOPED_TRACE("row " + std::to_string(row + 1));
       EXPECT_LE(printed[row].size(), 40u) << printed[row];
       // Position 0 means the printed text is a prefix of the 40 characters, so no stray bytes
       // follow it. How much of the id is printed is left open.
@@ -128,24 +146,26 @@
   // state is not compared.
   db_.failNext("dp_headers", 208, 16);
   const Result r = run();
-  EXPECT_NE(r.err.find("Server message:\n\tnumber(208) severity(16) state("), std::string::npos)
-      << r.err;
+  SCOPED_TRACE(r);
+  EXPECT_NE(r.err.find("Server message:\n\tnumber(208) severity(16) state("), std::string::npos);
   EXPECT_EQ(r.out.find("All done processing rows."), std::string::npos);
 }
 
 TEST_F(CtConnection, StoppedServerIsFatal) {
   login("observations");
-  kill(db_.pid(), SIGTERM);
+  // A signal that could not be sent would otherwise show only as a timeout of the wait below.
+  ASSERT_EQ(0, kill(db_.pid(), SIGTERM)) << "could not signal the server, pid " << db_.pid();
   // Without this wait the driver could still reach the server while it shuts down.
   db_.waitForExit(10000);
   const Result r = run();
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
   const std::string fatal = "Fatal error: Could not connect!\n";
   // Guards the subtraction below: with a shorter text it would wrap round and substr would throw.
-  ASSERT_GE(r.err.size(), fatal.size()) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - fatal.size()), fatal) << r.err;
-  EXPECT_NE(r.err.find("Client Library error:\n\t"), std::string::npos) << r.err;
+  ASSERT_GE(r.err.size(), fatal.size());
+  EXPECT_EQ(r.err.substr(r.err.size() - fatal.size()), fatal);
+  EXPECT_NE(r.err.find("Client Library error:\n\t"), std::string::npos);
 }
 
 }  // namespace
